When a wait for a job in the input OSD editor tests runs out, the failure shows only that the awaited condition was false. The reader cannot tell whether the job never started, the processor finished without the dialog noticing, or the device went quiet. Please make such a failure state how far things got: stepped time, processor and dialog job states, progress text, unused start permits and the most recent lines the simulator received. A store test that finds its save and poll lines missing or out of order should show the lines, and an unexpected dialog should be named by its title.

The fixture's `StepUntil` returns the plain `bool` that `stepUntil` gives it. When that goes into `EXPECT_TRUE` or `ASSERT_TRUE`, a wait that runs out prints the expression, `Actual: false` and `Expected: true`. Everything needed to explain the failure still exists at that moment, in the processor, the dialog, the gate and the simulator, but none of it reaches the message. These waits depend on a job thread, a stepped clock and queued calls to the UI thread, so a failure may be hard to reproduce under a debugger.

GoogleTest already has the right type for this. If `StepUntil` returns `testing::AssertionResult`, the same call still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text is built in one place. The alternative is to stream a report after each wait, which repeats the same suffix and is easily forgotten on the next wait someone writes. Calling `ADD_FAILURE` inside the helper would report one problem twice. The type converts implicitly to `bool`, so a caller that stored the result in a `bool` would still compile and only lose the text; as far as I know the helper is used only inside those two macros.

The report starts with the stepped time that passed during the wait, taken from the process clock, which `ScopedClock` sets to the fixture's `clock`. Zero milliseconds means time never moved, so nothing was sleeping within the one-second horizon. A large value means a job or the sender kept sleeping without reaching the expected state. Next come the processor's job state and the dialog's. The two together separate a job that is still running from one that has ended without its last report reaching the dialog.

The gate needs its own number. `GatedProcessor` hands out permits but offers no way to read how many are left, so I add a small accessor that takes `mutex_`, because job threads change the count under that lock. A permit left over after a single release means no job thread took it. Zero does not prove that a job got through, since the count is also zero before anything is released, but read beside the job state and the simulator's lines it narrows the cause. After `Open()` the number is simply very large and says only that the gate is not the obstacle.

`StepUntil` does not receive the dialog, and its callers should not have to pass it. `Editor` already holds the typed pointer while it runs `work`, so it can record it in a fixture member just before the call and clear it right after. The report skips the dialog part when the member is null, which keeps the helper usable outside an open editor and avoids touching a destroyed dialog. The same handler also checks that the dialog has the expected type; there I add the window title, because a null pointer alone does not say which dialog appeared.

For the simulator I print the newest eight lines together with the total. With 12 lines received, the index starts at 4 and lines 4 to 11 appear; with 3 received it starts at 0 and all three appear; with none the total reads 0. The size is compared before subtracting, so the unsigned difference cannot wrap. `testing::PrintToString` quotes each line and escapes its `"\r\n"`, so the line endings stay readable in the output.

As an example, take a wait that runs out after 3000 ms of stepped time, with the processor's job state at 0, no permits left and the dialog's job state at 2 with `1 / 8` as its text. Today it reads `Actual: false`. With the report it gives those five values followed by the newest lines, and the reader sees at once that the processor is idle while the dialog still believes it is sending.

The check that the save line comes before the poll line joins three conditions in one `EXPECT_TRUE`, so its failure cannot say which of them broke. Streaming the received `lines` answers that, and the condition itself stays as it is. A successful wait returns `AssertionSuccess()` without building any text, and the one-second horizon and the predicate are passed on unchanged, so passing tests behave as before. I see no need for a separate test of the failure text, since it only informs a reader and no check relies on it.

@@ -71,6 +71,12 @@
     // 1 << 20 = 1048576 permits, far more than the jobs any test here starts, so every later job
     // starts at once.
     void Open() { Release(1 << 20); }
+    // The permits released and not yet taken, for the message of a wait that ran out.
+    int PermitsLeft()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return permits_;
+    }
 
 protected:
     // Replaces the processor's job thread. The thread first waits for a permit and takes one, and
@@ -184,13 +190,15 @@
     {
         // The handler fails the test and rejects any other dialog type. It leaves closing to
         // `work` if `work` closed the dialog, and returns the dialog's result as the modal answer.
-        modal().answerDialog([work, ok](QDialog& dialog) {
+        modal().answerDialog([this, work, ok](QDialog& dialog) {
             auto* dlg = dynamic_cast<Dlg*>(&dialog);
-            EXPECT_NE(dlg, nullptr);
+            EXPECT_NE(dlg, nullptr) << dialog.windowTitle().toStdString();
             if (!dlg)
                 return int(QDialog::Rejected);
             Open(dialog);
+            editor = dlg;
             work(*dlg);
+            editor = nullptr;
             if (dialog.isVisible())
                 QTest::mouseClick(ok ? dlg->OkButton() : dlg->CancelButton(), Qt::LeftButton);
             return dialog.result();
@@ -221,14 +229,33 @@
     // Steps the clock through the jobs' waits (the longest the OSD store's
     // second between polls) and the sender's pauses until `done` holds:
     // the link waits for no echo, so no reply races a time-out.
+    // A wait that runs out says how far the job, the dialog and the
+    // simulator had come.
     template <class Pred>
-    bool StepUntil(Pred done)
-    {
+    testing::AssertionResult StepUntil(Pred done)
+    {
+        const auto start = platform::Now();
         // Steps one second at a time, so every poll and pause in the jobs is passed through in
         // order.
-        return stepUntil(clock, std::chrono::seconds(1), done);
-    }
-
+        if (stepUntil(clock, std::chrono::seconds(1), done))
+            return testing::AssertionSuccess();
+        auto failed = testing::AssertionFailure();
+        failed << "after " << platform::MillisSince(start) << " ms of stepped time: processor job state "
+               << processor().GetJobState() << ", permits left " << processor().PermitsLeft();
+        if (editor)
+            failed << ", dialog job state " << editor->GetJobState() << ", progress text \""
+                   << editor->ProgressText()->text().toStdString() << "\"";
+        // Only the newest lines: a polling job sends many alike.
+        constexpr size_t kShownLines = 8;
+        const Lines received = link.simulator.Texts();
+        failed << "\nnewest of " << received.size() << " lines at the simulator:";
+        for (size_t i = received.size() > kShownLines ? received.size() - kShownLines : 0; i < received.size(); ++i)
+            failed << "\n  " << testing::PrintToString(received[i]);
+        return failed;
+    }
+
+    // The dialog `Editor` is working on, for StepUntil's message; null outside its work.
+    Dlg* editor = nullptr;
     platform::SteppedClock clock;
     // In place before the processor is made: its sender's start wait is on
     // this clock.
@@ -585,7 +612,8 @@
         // The save line, ending in 1, must come before the poll line, ending in 2.
         const auto save = std::find(lines.begin(), lines.end(), "I_F OSDSA 0 0 1\r\n");
         const auto poll = std::find(lines.begin(), lines.end(), "I_F OSDSA 0 0 2\r\n");
-        EXPECT_TRUE(save != lines.end() && poll != lines.end() && save < poll);
+        EXPECT_TRUE(save != lines.end() && poll != lines.end() && save < poll)
+            << "lines at the simulator: " << testing::PrintToString(lines);
     });
 }
 
